The survey table loses its alignment once the counts grow. Each column has a fixed width, and the one for real parameters has room for only four digits, so a survey over many files soon exceeds it. From that column on, the affected line no longer stands under its titles, and the total line usually suffers first. An unusually long release number has the same effect on a whole line. Titles and figures should line up in every line, however large the counts are. A survey whose figures fit today's widths should print exactly as it does now.

Survey::text writes its title line as one string literal and formats each release with std::snprintf, using fixed minimum widths: "%-7s" for the label, "%5d" for files, "%10d" for incomplete tables, "%6d", "%4d", "%7d", "%6d", "%4d" and "%7d" for the six parameter types, and "%9d" for undecoded. These numbers are the lengths of the titles: "real" has four letters, so its column has room for four digits.

A printf width is only a minimum. A larger number is printed in full, and everything after it in that line moves to the right. The title line is a constant and the other lines are already in out, so neither can follow. No figure is wrong, but the reader can no longer tell by position which title a figure belongs to.

The real column is the likeliest to overflow, because it counts parameters and not files, and one model can hold many of them. The total line adds up all releases, so it is as a rule the first to exceed a width even when each release still fits.

Take a release 1105 with 12345 real parameters and otherwise small counts. In the title line, the word "integer" ends after 49 characters: 7, 5, 10, 6, 4 and 7 for the columns, and five gaps of two spaces. In the line for 1105, "%4d" yields the five characters of 12345, so the integer figure ends after 50 characters. All later fields of that line are off by one as well, while a release with 87 real parameters still prints in the old positions.

The label has the same weakness. "%-7s" holds a release number of up to seven digits. A longer number, say 20241015, takes eight characters and shifts the whole line by one. Such a release is probably rare, but the same remedy covers it, so I see no reason to leave it out.

The simplest remedy would be larger constants, for example "%8d" for every type. That only moves the limit, and it changes the output of every small survey, which now has a compact form that somebody may compare or read by script. Grouping digits or shortening large counts would lose precision or make columns wider still. I want widths that follow the content and fall back to today's widths when the content is small.

That means no line can be laid out before all of them are known, including the total. So I split the work into two steps. The lambda, now addLine, turns a SurveyRow into cells of text and collects them in a vector of SurveyLine. After the total has been collected, columnWidths finds the longest entry per column and layOut pads each line to those widths.

The title line goes into the same vector as the first SurveyLine. This gives the lower bound without a second set of numbers: a column is at least as wide as its title, and the titles' lengths are exactly the widths in the present format string. The type titles can also come from the types array, which already supplies the lookup keys, so titles and figures share one order and cannot drift apart.

With the new code, the survey in my example gets a real column of width 5. The title becomes " real" with one space of padding, the figure 12345 fills the column, and 87 is padded with three spaces. The word "integer" and the integer figures then all end after 50 characters, in every line. For a survey whose largest real count is 87, the width is max(4, 2), which is 4, and each line has the same characters as before.

Three details have to stay as they are for that to hold. The label is padded on the right and the figures on the left. The last column, which reads like "3 of 5", is not padded at all, because "%d of %d" has no width today and padding it to the length of "assemblies with components" would change every line. The gap between columns remains two spaces.

The note about unreadable files is the one line that is not part of the columns. Today it starts with nine literal spaces, which puts it under the files column: seven for the label and two for the gap. I compute that indent as widths[0] + 2, so it is still nine for ordinary labels and follows the files column when the label column widens. Its wording does not change. SurveyLine carries filesFailed for this purpose, because the note must come directly after its own line.

Measuring with std::string::size counts bytes, which equals the printed width only for ASCII. The cells are the fixed English titles, "?", "total" and numbers, so this is safe here, and I say so in a comment. The subtraction widths[i] - cell.size() cannot wrap around, because the widths are taken from the very lines that are laid out. An empty survey still gives the title line and a total of zeros, since both are always collected.

With std::snprintf gone, the include of <cstdio> has no purpose, while std::max, std::size_t and std::move call for <algorithm>, <cstddef> and <utility>. The comment that says the total is summed from the rows as they are printed has to change, because printing now comes later. The signature of text stays, so the command line, which sends survey.text() to std::cout, needs no change. Holding the lines in memory costs little, as there is one per release plus two.

A test should pin down both sides. One survey with small counts should compare the full text with today's output, including a file that could not be read. Another should add files that together hold more than 9999 real parameters under one release and a few under a second one, and check that the end of the title "integer" and the ends of the integer figures share one position in every table line. A third case with an eight-digit release should check the label column and the indent of the note, which is then ten spaces.

@@ -2,11 +2,14 @@
  * Formats read results as indented text, as one JSON line, as a CSV summary and as survey figures.
  * typedText and typedJsonLine both go through selectParameters, so they pick the same parameter
  * for a name, while typedCsv leaves the selection to typedSummaryTable. Survey stands apart: add
- * collects counts per release, one file at a time, and text prints what has gathered so far.
+ * collects counts per release, one file at a time, and text prints what has gathered so far, as a
+ * table whose columns are as wide as their widest entry.
  */
 #include "typed/typed_output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "report/csv_table.h"
 #include "report/json_string.h"
@@ -46,6 +49,49 @@
         out += "{\"name\":" + jsonString(c.name) + ",\"kind\":" + jsonString(componentKindName(c.kind)) + "}";
     }
     return out + "]";
+}
+
+// One line of the survey's table before it is laid out. filesFailed is not a column: where it is
+// not zero, a note of its own follows the line.
+struct SurveyLine {
+    std::vector<std::string> cells;
+    int filesFailed = 0;
+};
+
+// The width of each column, which is that of its widest entry. The titles are among the lines, so
+// no column is narrower than its title.
+std::vector<std::size_t> columnWidths(const std::vector<SurveyLine>& lines) {
+    std::vector<std::size_t> widths;
+    for (const SurveyLine& l : lines) {
+        if (widths.size() < l.cells.size()) widths.resize(l.cells.size());
+        for (std::size_t i = 0; i < l.cells.size(); ++i)
+            widths[i] = std::max(widths[i], l.cells[i].size());
+    }
+    return widths;
+}
+
+// The label in the first column stands at the left, the figures at the right of their columns. The
+// last column is not padded. All cells are ASCII, so their size in bytes is their printed width.
+// The widths must come from columnWidths over lines that include this one.
+std::string layOut(const SurveyLine& l, const std::vector<std::size_t>& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+        const std::string& cell = l.cells[i];
+        const std::string padding(widths[i] - cell.size(), ' ');
+        if (i == 0)
+            out += cell + padding;
+        else if (i + 1 == l.cells.size())
+            out += "  " + cell;
+        else
+            out += "  " + padding + cell;
+    }
+    out += '\n';
+    // The note starts where the second column does: behind the label column and the gap of two.
+    if (l.filesFailed) {
+        out += std::string(widths[0] + 2, ' ');
+        out += "(" + std::to_string(l.filesFailed) + " files could not be read)\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,34 +220,41 @@
 }
 
 std::string Survey::text() const {
-    // These strings are the keys that add stores through paramTypeName, in the order of the
-    // header's columns. A name changed in one place alone would show as zero here.
+    // These strings are the keys that add stores through paramTypeName, and they are also the
+    // titles of their columns, in this order. A name changed in one place alone would show as zero
+    // here.
     static const char* types[] = {"string", "real", "integer", "yes/no", "none", "unknown"};
-    std::string out =
-        "release  files  incomplete  string  real  integer  yes/no  none  unknown  undecoded  assemblies "
-        "with components\n";
+    // The lines are collected first and laid out at the end, when the widest entry of each column
+    // is known.
+    std::vector<SurveyLine> lines;
+    SurveyLine titles;
+    titles.cells = {"release", "files", "incomplete"};
+    for (const char* t : types) titles.cells.push_back(t);
+    titles.cells.push_back("undecoded");
+    titles.cells.push_back("assemblies with components");
+    lines.push_back(std::move(titles));
     SurveyRow total;
-    auto line = [&](const std::string& label, const SurveyRow& r) {
-        char buf[256];
+    auto addLine = [&](const std::string& label, const SurveyRow& r) {
         auto count = [&](const char* t) {
             const auto it = r.parametersByType.find(t);
             return it == r.parametersByType.end() ? 0 : it->second;
         };
         // The files column leaves out failed files, which get a line of their own below. The last
         // field reads like "3 of 5": three of five assemblies had components listed.
-        std::snprintf(buf, sizeof buf, "%-7s  %5d  %10d  %6d  %4d  %7d  %6d  %4d  %7d  %9d  %d of %d\n",
-                      label.c_str(), r.filesRead, r.incompleteTables, count(types[0]), count(types[1]),
-                      count(types[2]), count(types[3]), count(types[4]), count(types[5]), r.undecoded,
-                      r.assembliesWithComponents, r.assemblies);
-        out += buf;
-        if (r.filesFailed)
-            out += "         (" + std::to_string(r.filesFailed) + " files could not be read)\n";
+        SurveyLine l;
+        l.filesFailed = r.filesFailed;
+        l.cells = {label, std::to_string(r.filesRead), std::to_string(r.incompleteTables)};
+        for (const char* t : types) l.cells.push_back(std::to_string(count(t)));
+        l.cells.push_back(std::to_string(r.undecoded));
+        l.cells.push_back(std::to_string(r.assembliesWithComponents) + " of " +
+                          std::to_string(r.assemblies));
+        lines.push_back(std::move(l));
     };
     // The map runs in ascending order, so the "?" row of key 0 comes before the positive release
     // numbers.
     for (const auto& [release, r] : m_rows) {
-        line(release == 0 ? "?" : std::to_string(release), r);
-        // The total is summed from the rows as they are printed: 4 files read under one release
+        addLine(release == 0 ? "?" : std::to_string(release), r);
+        // The total is summed from the same rows that become lines: 4 files read under one release
         // and 2 under another give 6.
         total.filesRead += r.filesRead;
         total.filesFailed += r.filesFailed;
@@ -211,7 +264,11 @@
         total.assembliesWithComponents += r.assembliesWithComponents;
         for (const auto& [t, n] : r.parametersByType) total.parametersByType[t] += n;
     }
-    line("total", total);
+    addLine("total", total);
+    // The total has to be in before the widths are taken: its figures are as a rule the longest.
+    const std::vector<std::size_t> widths = columnWidths(lines);
+    std::string out;
+    for (const SurveyLine& l : lines) out += layOut(l, widths);
     return out;
 }
 
